The branch pairing tests answer the drive question only by taking a proposal or refusing it, and never with more than one missing drive. Cover two more answers: the user enters a folder other than the proposed one, and the user leaves one missing drive out while moving another. A build that ignored the entered folder, or applied one answer to both drives, would go unnoticed today.

The cases around these two places answer the drive question in fixed ways. One sets prompts.directoryChoice to CUIPromptHost::directoryExisting, and the case before the second place ends with no target branches at all. PromptCapture can do more than that. Its typedNew field overwrites the new directory at every confirmation, and its choices queue gives a separate answer to each question. Neither is used in this file, so two things a real user can do in the drive confirmation have no check behind them.

The first gap matters because the entered folder has to reach several results. If the build kept its own proposal and ignored what came back from ConfirmDirectory, a case that accepts the proposal could not tell the difference, since both paths are C:\Drive_D. I therefore set typedNew to C:\FromOldD. PromptCapture records the proposal before it overwrites the directory, so the new case can still expect proposedNew to be C:\Drive_D while every target made for D: lies under C:\FromOldD. For example, Mail goes to C:\FromOldD\Data\Mail, and the path map sends D:\ to C:\FromOldD\ with its backslash. A build that dropped the entered folder gives C:\Drive_D\Data\Mail instead, and the case fails.

The second gap needs an old computer with two drives that the new one lacks. I build it inside the test, with C:, D: and E: as top branches, because adding a drive to the shared OldPc would change the journals that other cases compare as text. The queue holds directoryNone and then directoryNew. D: must end without a journal, and E: must go to C:\Drive_E. If the refusal carried over to E:, its journal would be missing. If the later acceptance applied to D: as well, there would be a third journal and a second target branch. The counts of two journals and one target branch pin both down.

In that case I do not compare the Pairs text, because it prints the id of a target the task made. Whether a refused drive uses up an id is a detail of the pairing code that I would have to check, and it is not what this case is about. Looking the journals up by source name and comparing the base path says what the user would notice. I do check the order of the two questions, because the queued answers only mean what I intend if D: is asked about before E:. The build probably takes the branches in their declared order.

Setting directoryChoice alone is not enough for the two drives, since it gives the same answer to each question. Nothing else has to change: the fixture already owns the prompts object, and NewPcWithC already gives a new computer with C: alone. Both cases use a folder directly below C: that the new computer does not have, so they stay clear of the reuse of existing folders, which is a separate answer.

@@ -112,6 +112,21 @@
     EXPECT_EQ("Move from Old to New", std::string(task.GetName()));
 }
 
+TEST_F(Pairing, AFolderTheUserTypesReplacesTheProposedOne)
+{
+    prompts.typedNew = "C:\\FromOldD";
+    ASSERT_TRUE(Build(OldPc(), NewPcWithC().Build()));
+    ASSERT_EQ(1u, prompts.directories.size());
+    EXPECT_EQ("C:\\Drive_D", prompts.directories[0].proposedNew);
+    // The branches inside D: follow it to the typed folder, not to the proposed one.
+    EXPECT_EQ("Drive C Root Directory -> C:\\\n"
+              "Drive D Root Directory -> C:\\FromOldD [8000]\n"
+              "Drive D Recycle Bin -> C:\\FromOldD\\Recycled [8001]\n"
+              "Mail -> C:\\FromOldD\\Data\\Mail [8002]\n",
+              Pairs(task));
+    EXPECT_STREQ("C:\\FromOldD\\", *task.GetPathMap().Lookup("D:\\"));
+}
+
 TEST_F(Pairing, AnExistingFolderIsOfferedBesideANewName)
 {
     prompts.directoryChoice = CUIPromptHost::directoryExisting;
@@ -138,6 +153,30 @@
     ASSERT_TRUE(Build(OldPc(), NewPcWithC().Build()));
     EXPECT_EQ("Drive C Root Directory -> C:\\\n", Pairs(task));
     EXPECT_EQ(0u, task.GetTargetBranches().GetCount());
+}
+
+TEST_F(Pairing, EachMissingDriveGetsItsOwnAnswer)
+{
+    std::unique_ptr<CMachine> oldPc = ComputerBuilder("Old", "alice", 1)
+                                          .Root(Disk(), "Disk")
+                                          .Top(1, "C:\\", "Drive C Root Directory", "<Root Directory>")
+                                          .Top(2, "D:\\", "Drive D Root Directory", "<Root Directory>")
+                                          .Top(3, "E:\\", "Drive E Root Directory", "<Root Directory>")
+                                          .Items({"C:\\a.txt=1", "D:\\d.txt=2", "E:\\e.txt=3"})
+                                          .Build();
+    // D: is left out, E: is moved.
+    prompts.choices = {CUIPromptHost::directoryNone, CUIPromptHost::directoryNew};
+    ASSERT_TRUE(Build(std::move(oldPc), NewPcWithC().Build()));
+    ASSERT_EQ(2u, prompts.directories.size());
+    EXPECT_EQ("D:\\", prompts.directories[0].drive);
+    EXPECT_EQ("E:\\", prompts.directories[1].drive);
+    CTaskItemRoot *root = task.FindItemRoot(TREETYPE_DISK);
+    ASSERT_EQ(2u, root->GetJournalCount());
+    EXPECT_FALSE(root->FindJournalBySourceName("Drive D Root Directory"));
+    CChangeList *e = root->FindJournalBySourceName("Drive E Root Directory");
+    ASSERT_TRUE(e);
+    EXPECT_STREQ("C:\\Drive_E", e->GetTargetBranch()->GetBasePath());
+    EXPECT_EQ(1u, task.GetTargetBranches().GetCount());
 }
 
 TEST_F(Pairing, ADriveTheRulesLeaveOutIsNotAskedAbout)
